The curve compiler tests look at written entries only through the engine's loader, so surplus bytes at the end of an entry would go unnoticed. Please cover what the compiler itself produces:

- the exact bytes of an entry, including when a shorter curve replaces an older one
- the order and header line of the curves read from several files
- automatic tangents at uneven times, beside explicit tangents and on a lone key
- an entry that cannot be written

Also check bad numbers in the time and tangent fields, "inf", a final curve without keys, the name ".", and a name of exactly 255 bytes. The compiler's behaviour stays as it is.

The round-trip test collects the written files into `entries`, checks that there are three of them, mounts them and then compares keys that the engine has loaded. That proves that the engine can use the files, but it says little about the files themselves. The engine's key decoder takes one key per whole 16 bytes and ignores a shorter remainder, so an entry with a few surplus bytes at its end loads exactly like a clean one. A test that looks only at loaded keys cannot tell the two apart.

The cheapest remedy inside that test is to check the size of each entry before mounting. `IntroCam.translateX` has three keys and must be 48 bytes long, while `IntroCam.fov` and `Lamp.visibility` have two keys each and must be 32. I express this as a multiple of `AnimKey::byteSize`, so the expectation states the rule and not a bare number. I use `at` and not `operator[]`, because a missing name should fail the test at once and must not slip an empty entry into the map that is mounted next.

Size alone does not fix the layout, so I also want one entry compared byte for byte. The key `0.5 1 2 -2` suits this well: its four numbers all differ, and each has a short, exact single-precision form. In little-endian order 0.5 is 00 00 00 3f, 1 is 00 00 80 3f, 2 is 00 00 00 40 and -2 is 00 00 00 c0. A swapped pair of tangents, a reversed byte order or a missing field would each change this string.

The expected string contains zero bytes, so constructing it from a plain literal would stop at the first one. I pass the length explicitly, again as `AnimKey::byteSize`. `ReadBytes` already returns the whole file as a `std::string`, and comparing two such strings covers both content and length.

The same test can cover recompilation, which is the everyday use of such a tool. I write curve `A` with three keys first and check that the file has 48 bytes. Then I write `A` again with the single key into the same directory. If the writer failed to truncate, the file would keep its old tail and still be 48 bytes long, and the comparison with 16 bytes would fail. The second call also shows that an output directory that already exists is no obstacle.

The tangents need cases of their own. The rule is the slope from the previous key to the next, and 0 at the first and last key. The round trip compares one automatic middle key, with slope 5/3. Two inner keys at uneven times say more. For keys (0, 0), (1, 8), (4, 6) and (5, 9), the second key gets (6 - 0) / (4 - 0) = 1.5, and the third gets (9 - 8) / (5 - 1) = 0.25. An implementation that averaged the slopes of the two adjoining segments would give the second key (8 - 2/3) / 2, which is far from 1.5.

Automatic and explicit tangents may stand in one curve, and there the neighbours' values should count while their tangents should not. In the mixed example, the key at time 1 lies between (0, 0) with tangent 7 and (2, 4) with tangents 1 and -1, so its slope is (4 - 0) / 2 = 2. The first key keeps its explicit 7 on both sides, which shows that the flat end applies only to an automatic tangent. A lone key is both first and last, so both of its tangents are 0, and nothing may be divided by a time span that does not exist.

I choose these numbers so that every quotient is exact in single precision. That lets the test use plain equality, as the existing comparisons of `std::vector<AnimKey>` do, with no tolerance to justify. It also keeps the expectations independent of whether the slope is computed in float or in double.

These tangent checks do not need the engine, a scratch directory or a mounted file, so they go straight through `ParseCurveText`. The parser returns `CurveKey`, which has no equality operator, whereas `AnimKey` has one and the same four fields. A small helper, `ParsedKeys`, converts one to the other and checks that the text gave exactly one curve. Adding an operator to `CurveKey` would mean altering a production header merely for the benefit of a test, and I see no reason for that.

The definitions also carry a name and an origin, the "file:line" of the curve's header. I read two files given in the order b.curves, a.curves, so that sorting by file name would show up. The curve names Zoom, Lamp and Shake are likewise not in alphabetical order. The first file starts with a comment and a blank line, both ended with CRLF, so Zoom must be reported at line 3 and Lamp at line 5. Joining name and origin into one string per curve makes a failure readable at a glance.

The fault table has good coverage, and I extend it where a neighbouring case leaves an opening. It rejects "nan" as a value, but has no row for "inf", which number parsers commonly accept too. The bad number in the existing row stands in the value field, so I add rows for a bad time, a bad single tangent and a bad out-tangent. For `x 1` under `curve A`, the message must be that "x" is not a finite number, at line 2.

A curve without keys is tested where another header follows it. At the end of the text there is no such header, so the check probably has to run from a second spot in the parser, and that one is easy to forget. The text with `curve B` on line 3 and nothing after it should report B at line 3, because the existing row also names the line of the empty curve's own header and not of the next one.

For names, the shared message mentions both "." and "..", while the table tries only "..", so "." gets its row. The limit is also tested from one side only: 256 bytes is refused. With a name of exactly 255 bytes and one key, the expected message is empty, which in this table means that parsing must not throw. The two rows together place the limit exactly, and a comparison that is off by one would then fail.

The last gap is a failed write, the counterpart of the unreadable source file. Removing write permission would be an unreliable way to provoke it, since a privileged user can write anyway. Instead I create a directory with the curve's own name where its file belongs, which no user can open for writing as a file. The documented result is a `std::runtime_error`, and I check the type only, because the wording of that message is not something these tests have a basis for. All of this concerns tests alone, so if one of the new checks fails, the compiler needs attention and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // The curve compiler: curve text through the compiler's files into data-file entries that the
-// engine loads and evaluates, the automatic tangents, and the message for each kind of fault.
+// engine loads and evaluates, the entries' exact bytes, the automatic tangents, and the message
+// for each kind of fault.
 #include "CurveCompiler/CurveCompiler.h"
 #include "CurveCompiler/CurveTextParser.h"
 #include "Framework/Curves/CurveHandle.h"
@@ -27,6 +28,18 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses a text that holds one curve and returns its keys, as AnimKey because CurveKey has no
+// equality operator.
+std::vector<AnimKey> ParsedKeys(const std::string& text) {
+    const std::vector<CurveDefinition> curves = ParseCurveText(text, "one.curves");
+    EXPECT_EQ(curves.size(), 1u) << text;
+    std::vector<AnimKey> keys;
+    for (const CurveDefinition& curve : curves)
+        for (const CurveKey& key : curve.keys)
+            keys.push_back({key.time, key.value, key.inTangent, key.outTangent});
+    return keys;
 }
 
 // Loads the named curve from the mounted data and returns its keys in stored order.
@@ -62,6 +75,11 @@
         entries["Data\\anim\\" + file.path().filename().string()] = ReadBytes(file.path());
     // Two curves from the first file and one from the second give three entries.
     EXPECT_EQ(entries.size(), 3u);
+    // An entry is its keys and nothing more. The engine ignores a shorter remainder, so the
+    // loaded keys below would not show one.
+    EXPECT_EQ(entries.at("Data\\anim\\IntroCam.translateX").size(), 3 * AnimKey::byteSize);
+    EXPECT_EQ(entries.at("Data\\anim\\IntroCam.fov").size(), 2 * AnimKey::byteSize);
+    EXPECT_EQ(entries.at("Data\\anim\\Lamp.visibility").size(), 2 * AnimKey::byteSize);
     data.Mount(entries);
 
     // The middle key's automatic slope runs from its neighbours: (5 - 0) / (3 - 0).
@@ -87,6 +105,51 @@
     lamp.Load();
     EXPECT_EQ(lamp.Sample(2.4f), 0.0f);
     EXPECT_EQ(lamp.Sample(2.5f), 1.0f);
+}
+
+TEST(CurveCompiler, AnEntryIsLittleEndianKeysAndReplacesAnOlderEntry) {
+    ScratchDataFile data;
+    const fs::path output = data.Directory() / "anim";
+    WriteCurveEntries(ParseCurveText("curve A\n0 1\n1 2\n2 3\n", "old.curves"), output);
+    EXPECT_EQ(ReadBytes(output / "A").size(), 3 * AnimKey::byteSize);
+
+    // The second, shorter curve leaves nothing of the first behind. Its one key is stored as
+    // time 0.5, value 1, in-tangent 2 and out-tangent -2.
+    WriteCurveEntries(ParseCurveText("curve A\n0.5 1 2 -2\n", "new.curves"), output);
+    EXPECT_EQ(ReadBytes(output / "A"), std::string("\x00\x00\x00\x3f\x00\x00\x80\x3f"
+                                                   "\x00\x00\x00\x40\x00\x00\x00\xc0",
+                                                   AnimKey::byteSize));
+}
+
+TEST(CurveCompiler, AutomaticTangentsFollowTheNeighbouringKeys) {
+    // Uneven times: the inner slopes are (6 - 0) / (4 - 0) and (9 - 8) / (5 - 1).
+    EXPECT_EQ(ParsedKeys("curve A\n0 0\n1 8\n4 6\n5 9\n"),
+              (std::vector<AnimKey>{{0.0f, 0.0f, 0.0f, 0.0f},
+                                    {1.0f, 8.0f, 1.5f, 1.5f},
+                                    {4.0f, 6.0f, 0.25f, 0.25f},
+                                    {5.0f, 9.0f, 0.0f, 0.0f}}));
+    // Explicit tangents stay as given, also at the first key, and do not affect the automatic
+    // slope beside them: (4 - 0) / (2 - 0).
+    EXPECT_EQ(ParsedKeys("curve A\n0 0 7\n1 5\n2 4 1 -1\n3 6\n"),
+              (std::vector<AnimKey>{{0.0f, 0.0f, 7.0f, 7.0f},
+                                    {1.0f, 5.0f, 2.0f, 2.0f},
+                                    {2.0f, 4.0f, 1.0f, -1.0f},
+                                    {3.0f, 6.0f, 0.0f, 0.0f}}));
+    // A lone key is the first and the last at once.
+    EXPECT_EQ(ParsedKeys("curve A\n2.5 4\n"),
+              (std::vector<AnimKey>{{2.5f, 4.0f, 0.0f, 0.0f}}));
+}
+
+TEST(CurveCompiler, CurvesKeepTheirOrderAndTheLineOfTheirHeader) {
+    ScratchDataFile data;
+    WriteText("b.curves", "# Two curves\r\n\r\ncurve Zoom\r\n0 1\r\ncurve Lamp\r\n0 1\r\n");
+    WriteText("a.curves", "curve Shake\n0 1\n");
+    std::vector<std::string> found;
+    for (const CurveDefinition& curve : ReadCurveFiles({"b.curves", "a.curves"}))
+        found.push_back(curve.name + " from " + curve.origin);
+    // The files come in the order given and the curves in the order written, neither sorted.
+    EXPECT_EQ(found, (std::vector<std::string>{"Zoom from b.curves:3", "Lamp from b.curves:5",
+                                               "Shake from a.curves:1"}));
 }
 
 // The source text and the exact message expected. An empty message means that parsing must not
@@ -107,10 +170,15 @@
         {"curve A\n0 x\n", "bad.curves:2: \"x\" is not a finite number"},
         {"curve A\n0 1e99\n", "bad.curves:2: \"1e99\" is not a finite number"},
         {"curve A\n0 nan\n", "bad.curves:2: \"nan\" is not a finite number"},
+        {"curve A\n0 inf\n", "bad.curves:2: \"inf\" is not a finite number"},
+        {"curve A\nx 1\n", "bad.curves:2: \"x\" is not a finite number"},
+        {"curve A\n0 1 x\n", "bad.curves:2: \"x\" is not a finite number"},
+        {"curve A\n0 1 2 x\n", "bad.curves:2: \"x\" is not a finite number"},
         {"curve A\n0 1,5\n", "bad.curves:2: \"1,5\" is not a finite number"},
         {"curve A\n0\n", "bad.curves:2: " + expectKey},
         {"curve A\n0 1 2 3 4\n", "bad.curves:2: " + expectKey},
         {"# header\ncurve A\ncurve B\n0 1\n", "bad.curves:2: curve \"A\" has no keys"},
+        {"curve A\n0 1\ncurve B\n", "bad.curves:3: curve \"B\" has no keys"},
         {"curve A\n0 1\n", ""},
         {"curve A\n0 1\ncurve A\n1 1\n",
          "bad.curves:3: curve \"A\" is already defined at bad.curves:1"},
@@ -118,7 +186,10 @@
         {"curve A B\n", "bad.curves:1: expected \"curve <name>\""},
         {"curve Cam/x\n", "bad.curves:1: curve name \"Cam/x\" " + badName},
         {"curve Cam\\x\n", "bad.curves:1: curve name \"Cam\\x\" " + badName},
+        {"curve .\n", "bad.curves:1: curve name \".\" " + badName},
         {"curve ..\n", "bad.curves:1: curve name \"..\" " + badName},
+        // The longest name allowed, and then one byte more.
+        {"curve " + std::string(255, 'c') + "\n0 1\n", ""},
         {"curve " + std::string(256, 'c') + "\n",
          "bad.curves:1: curve name \"" + std::string(256, 'c') + "\" " + badName},
     };
@@ -159,4 +230,14 @@
     }
 }
 
+// A directory of the curve's name stands where its file belongs, which stops any user from
+// writing it.
+TEST(CurveCompiler, AnEntryThatCannotBeWrittenThrows) {
+    ScratchDataFile data;
+    const fs::path output = data.Directory() / "anim";
+    fs::create_directories(output / "A");
+    const std::vector<CurveDefinition> curves = ParseCurveText("curve A\n0 1\n", "a.curves");
+    EXPECT_THROW(WriteCurveEntries(curves, output), std::runtime_error);
+}
+
 } // namespace
